The two ways of clearing a bitmap, clear with a raw pixel value and clearRect, each cut their area to the bitmap with their own arithmetic. One works with a left and right edge, the other with a start column and a count. Both also pick the fill routine, test for a missing buffer and pass the bitmap's fields one by one to fillArea. A change to the bounds rules has to be made twice and can easily drift apart. Please keep these rules in one place, with the same pixels filled and the same fatal errors as today.

fillArea takes ten parameters at present, and five of them (pixels, width, pitch, bytesPerPixel and fill) come straight from the bitmap or from its format. Both clear(uint32_t) and clearRect assemble that list by hand. Before they do so, each calls rowFillFor, limits its area to the bitmap and returns early when pixels is null or the column range is empty. The actual difference between the two functions is only where the rectangle and the pixel value come from, and that is hard to see among the shared preparation.

The limiting is also written in two forms. clear(uint32_t) clamps clip.left, clip.right, clip.top and clip.bottom with std::max and std::min and then derives the count as right - left. clearRect holds a start column and a count, so a negative start needs its own branch: it adds firstColumn to count, sets firstColumn to 0 and afterwards limits count to the columns that remain. The rows in clearRect are already clamped as edges. One function therefore uses two conventions, and its sibling uses only the simpler one.

I want fillArea to own the whole job of filling an area of a bitmap. It takes a const Bitmap&, four half-open edges and the pixel value, and it does the clamping, the null test and the choice of fill routine itself. The callers then only state which rectangle they mean. Half-open edges are the natural form, because ClipRect already stores them that way and clamping an edge needs no branch.

Another option is to leave fillArea as it is and to add a small clamping function that both callers use. That removes the duplicated arithmetic, but the long parameter list, the two rowFillFor calls and the two null tests stay. A private member function would also read well, but it needs a declaration in the class, and the header does not have to change for this. The fields of Bitmap are public, so a free function that receives the bitmap is enough.

The column conversion in clearRect needs some care, because the result must not move by a single pixel. The end column becomes firstColumn plus the truncated product of width and w, and not the truncated product of width and x + w. These two can differ: on a width of 10 with x and w both 0.25, the first gives 2 + 2 = 4 and the second gives 5. The existing comment describes exactly this asymmetry between rows and columns, so I keep the comment and the behaviour.

A rectangle that starts left of the bitmap shows that both forms agree. With width 100, x -0.25 and w 0.5, the present lines compute firstColumn -25 and count 50, reduce count to 25, set firstColumn to 0 and fill columns 0 to 24. In the new form the edges are -25 and 25. Clamping turns them into 0 and 25, the count is 25, and the same columns are filled.

The right side works in the same way. With width 100, x 0.75 and w 0.5, the present code has firstColumn 75 and count 50, and the limit of 100 - 75 reduces count to 25. The new edges are 75 and 125, the right one is clamped to 100, and columns 75 to 99 are filled again. A negative w, or a start beyond the right edge, gives a right edge that is not greater than the left one, so nothing is filled, just as a count of zero or less returns today. The sum of start and count is formed in int64_t, and truncProduct probably keeps each term within the int32 range, so it cannot overflow.

The order of the checks matters too. Both callers ask rowFillFor for a routine before they look at pixels or at the rectangle, and rowFillFor probably ends in a fatal error for a pixel width it does not know. A bitmap that was never created has a format with bytesPerPixel 0, so clearing it probably reports that error instead of silently doing nothing. fillArea therefore has to call rowFillFor first, ahead of its early return, and a comment there should say why, because the call looks as if it could move down.

The early return still has to stand before the conversions to size_t, since a negative difference would become a huge count. After it, count and the number of rows can be plain size_t values, and the address of the first pixel can be computed once for both ways of filling. The test first == 0 is then no longer needed for the single run: once the edges are clamped, a count equal to the width is possible only when the left edge is 0. The pitch comparison stays, because it proves that there is no gap between rows. In the row loop I compute each address from the row index, so no pointer is advanced past the last row.

For the callers in the program nothing changes. The opening section clears a letterbox band with clearRect, using x 0 and w 1, and the render benchmark clears the full bitmap with the same function. Both still reach the single run when the pitch equals the packed row size. The signatures of clear and clearRect stay the same, and clearRect still ignores the clip rectangle, which its comment should continue to say.

Three comments need to follow the code. The introduction at the top of the file should say that one helper cuts the area to the bitmap. The comment in clear(uint32_t) says that the cut happens here, which will no longer be true, so it has to refer to fillArea. The example with width 100 in clearRect is useful, but it should speak of edges instead of a reduced count.

Tests should pin down the cases where the two conventions could part. I would check clearRect with a negative x, with a rectangle that runs past the right and bottom edges, and with 0.25 for all four arguments on a 10 x 10 bitmap, where columns 2 and 3 and rows 2 to 4 are filled. For clear, a clip that reaches outside the bitmap on every side and an empty clip are the interesting ones. A bitmap that was never created should keep its fatal error in both functions.

@@ -2,9 +2,10 @@
  * Keeps the storage and drawing state of a bitmap and fills its pixels with one value. Creating
  * sets the sizes, format, viewport and clip first, then allocates the buffer and clears it,
  * because a clear covers only the clip rectangle and works in the current format. Colours are
- * turned into raw pixel values before filling; a routine chosen by pixel width then writes them
- * row by row, or in one run when rows are whole. The setters record rectangles, anchors and flags
- * without checking them against the bitmap; blits read them later.
+ * turned into raw pixel values before filling. One helper cuts the area to the bitmap, and a
+ * routine chosen by pixel width writes it row by row, or in one run when rows are whole. The
+ * setters record rectangles, anchors and flags without checking them against the bitmap; blits
+ * read them later.
  */
 #include "gfx/Bitmap.h"
 
@@ -73,23 +74,32 @@
     }
 }
 
-// Fills columns first..first + count - 1 of rows top..bottom - 1. Rows are
-// packed, so when they are whole the area is one run of pixels.
-void fillArea(uint8_t* pixels, uint32_t width, uint32_t pitch, int32_t bytesPerPixel, RowFill fill, int64_t first,
-              int64_t count, int64_t top, int64_t bottom, uint32_t value)
-{
-    // Must come before the casts to size_t below, where a negative count would turn into a huge
-    // one.
-    if (top >= bottom || count <= 0)
+// Fills columns left..right - 1 of rows top..bottom - 1. The area is cut to
+// the bitmap here, so callers may pass edges outside it. When rows are whole
+// and packed, the area is one run of pixels.
+void fillArea(const Bitmap& bitmap, int64_t left, int64_t right, int64_t top, int64_t bottom, uint32_t value)
+{
+    // Comes first: a format without a fill routine is a fatal error even when no pixel is filled.
+    const RowFill fill = rowFillFor(bitmap.format.bytesPerPixel);
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, bitmap.width);
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, bitmap.height);
+    // Must come before the casts to size_t below, where a negative difference would turn into a
+    // huge count.
+    if (!bitmap.pixels || left >= right || top >= bottom)
         return;
+    const size_t count = size_t(right - left);
+    const size_t rows = size_t(bottom - top);
+    uint8_t* first = bitmap.pixels + size_t(top) * bitmap.pitch + size_t(left) * size_t(bitmap.format.bytesPerPixel);
     // The pitch test proves there is no gap between rows. A full 640 x 480 area is then a single
     // call for 307200 pixels.
-    if (first == 0 && count == int64_t(width) && pitch == width * uint32_t(bytesPerPixel)) {
-        fill(pixels + size_t(top) * pitch, size_t(count) * size_t(bottom - top), value);
+    if (count == bitmap.width && bitmap.pitch == bitmap.width * uint32_t(bitmap.format.bytesPerPixel)) {
+        fill(first, count * rows, value);
         return;
     }
-    for (int64_t y = top; y < bottom; ++y)
-        fill(pixels + size_t(y) * pitch + size_t(first) * size_t(bytesPerPixel), size_t(count), value);
+    for (size_t i = 0; i < rows; ++i)
+        fill(first + i * bitmap.pitch, count, value);
 }
 
 // trunc(a * b) for the fractional rectangle of clearRect, kept inside int32.
@@ -230,40 +240,23 @@
 
 void Bitmap::clear(uint32_t value)
 {
-    const RowFill fill = rowFillFor(format.bytesPerPixel);
-    // The clip rectangle is expected inside the bitmap; it is cut to the
-    // bitmap here so that a stale one can never write outside the buffer.
-    const int64_t left = std::max<int64_t>(clip.left, 0);
-    const int64_t right = std::min<int64_t>(clip.right, width);
-    const int64_t top = std::max<int64_t>(clip.top, 0);
-    const int64_t bottom = std::min<int64_t>(clip.bottom, height);
-    if (!pixels || left >= right)
-        return;
-    fillArea(pixels, width, pitch, format.bytesPerPixel, fill, left, right - left, top, bottom, value);
+    // The clip rectangle is expected inside the bitmap; fillArea cuts it to
+    // the bitmap, so a stale one can never write outside the buffer.
+    fillArea(*this, clip.left, clip.right, clip.top, clip.bottom, value);
 }
 
 void Bitmap::clearRect(float x, float y, float w, float h)
 {
-    const RowFill fill = rowFillFor(format.bytesPerPixel);
-    int64_t firstColumn = truncProduct(width, x);
-    int64_t firstRow = truncProduct(height, y);
-    int64_t count = truncProduct(width, w);
+    const int64_t firstColumn = truncProduct(width, x);
+    const int64_t endColumn = firstColumn + truncProduct(width, w);
+    const int64_t firstRow = truncProduct(height, y);
     // Rows run to a truncated end, columns for a truncated count. On a 10 x 10 bitmap, 0.25 for
     // all four arguments clears columns 2 and 3 but rows 2 to 4.
-    int64_t endRow = truncProduct(height, double(y) + double(h));
-    // Not clipped by the clip rectangle, but never outside the buffer.
-    if (firstColumn < 0) {
-        // The part left of the bitmap is taken off the count: width 100, x -0.25 and w 0.5 give
-        // start -25 and count 50, hence columns 0 to 24.
-        count += firstColumn;
-        firstColumn = 0;
-    }
-    count = std::min<int64_t>(count, int64_t(width) - firstColumn);
-    firstRow = std::max<int64_t>(firstRow, 0);
-    endRow = std::min<int64_t>(endRow, height);
-    if (!pixels || count <= 0)
-        return;
-    fillArea(pixels, width, pitch, format.bytesPerPixel, fill, firstColumn, count, firstRow, endRow, clearColor);
+    const int64_t endRow = truncProduct(height, double(y) + double(h));
+    // Not clipped by the clip rectangle, but fillArea cuts it to the bitmap. The part left of the
+    // bitmap is dropped: width 100, x -0.25 and w 0.5 give the edges -25 and 25, hence columns 0
+    // to 24.
+    fillArea(*this, firstColumn, endColumn, firstRow, endRow, clearColor);
 }
 
 void Bitmap::setViewport(int32_t x, int32_t y, int32_t w, int32_t h)
